The start-up tests check how arguments are joined into a command line and how a line is parsed, but never the two steps together. An argument holding a tab, an empty argument, a blank after "/debug" and "loadicon" followed by more text have no case. What the program answers on the terminal to "--help", "-h" and "--version" has no test either. Please cover these, including that ordinary program arguments get no terminal answer. A mistake here would open the wrong file, or open a window where the user only asked for the version.

The tests treat the start as two separate halves. One test gives CommandLineFromArguments a list of arguments and compares the joined text, while the Cases table gives ParseStartupCommandLine a finished line and compares the parsed fields. Each half has its own literals, so the agreement between them holds only as long as somebody keeps both sets of literals in step. A real start always uses one after the other, and that path deserves its own check.

The joining test also leaves part of its rule unchecked. CommandLineFromArguments is documented to quote an argument that holds a blank, comma or tab, and an empty argument as well. The present comment speaks only of blanks and commas. If the tab were dropped from that rule, the test would still pass, and a file name with a tab could then be split into two words. An empty argument without quotes would leave only separators behind, so the number after it could be taken for the file.

I add both cases to the existing joining test, because they belong to the same quoting rule. The list LOAD, an empty text and 3 must become LOAD, a pair of double quotes and 3, separated by single blanks. The list LOAD and a name with a tab must keep the tab inside the quotes. The comment above the "/debug" check says that an argument without blanks or commas gets no quotes, which is false for these two inputs. I reword it to say that an argument that needs no quotes gets none.

The table has a smaller gap around exact matching. It shows that " /debug" leaves debug mode off, but has no row with the blank at the end. Debug mode is documented as the whole line being exactly "/debug", so for "/debug " the new row expects debugMode to be false and the chart command to be "/DEBUG". An implementation that trimmed only the end before comparing would pass the present rows and fail this one. The comment above the table mentions only a leading blank, so it has to say that a blank on either side has this effect.

For the icon keyword I add two rows that work as a pair. "LoadIcon" must set loadIcon, since the comparison is documented to ignore case after trimming. "loadicon x" must not set it, because the trimmed line is then more than the keyword, and it arrives as the chart command "LOADICON X". Without the second row, a parser that only looked at how the line begins could pass.

The combined test uses inputs whose results follow from the two halves. The arguments load, "/data/My Charts/First.ZNcht" and 2 should give a chartLine with the path in quotes and its letter case kept, and a chartCommand with the same text in capitals. The single argument "my settings.ini" gains quotes when it is joined and loses them when it is parsed, so settingsFileName must equal the argument exactly and chartCommand must be empty. "/debug" alone turns debug mode on, while "/debug" followed by a chart name does not, because the joined line is longer than the keyword.

I considered giving CommandLineCase an argument list so that the table could drive both functions. Every row would then need a second input, and rows such as " /debug" have no natural counterpart as an argument, since joining would put quotes around the blank. A plain test beside the joining test keeps the table readable and shows the whole path in one place.

The terminal answers are the other way an argument list is used. TerminalAnswerOf is documented to return the usage or version text when "--help", "-h" or "--version" is among the arguments, and an empty text when the arguments are for the program itself. A start that gets an answer prints it and ends without needing a display. A wrongly empty answer would therefore open a window, and a wrongly filled one would stop an ordinary start.

I do not want to copy the usage text into the test, because every rewording would then break it. I check instead that the usage text is not empty, that "-h" gives the same text as "--help", and that the version text contains ZN_VERSION_STRING and differs from the usage text. Two checks put the switch after other arguments, since it counts anywhere in the list. I leave out a list holding both "--help" and "--version", because the documentation does not say which one wins.

The last group expects an empty answer for no arguments, for "/debug", for a settings file name and for a chart command. These are the ordinary ways to start the program, so they are the ones that must not be caught. The introductory comment lists the steps these tests cover and has to include the terminal answers. No program code has to change, since each expectation rests on documented behaviour or on results the neighbouring checks already pin down.

@@ -19,8 +19,9 @@
 namespace zn {
 namespace {
 
-// Checks the steps of program start one at a time: reading the command line, taking over and
-// completing settings files, and building the version, date, failure and path texts. Command line
+// Checks the steps of program start one at a time: reading the command line, answering a call for
+// help or the version, taking over and completing settings files, and building the version, date,
+// failure and path texts. Command line
 // cases run as a table through one parameterised test. The settings tests share a fixture that
 // gives each a fresh folder, whose path ends in a separator because file names are appended to it
 // directly. Some tests change process-wide state, such as an environment variable or
@@ -64,7 +65,7 @@
     EXPECT_EQ(r.chartCommand, "LOAD \"/HOME/ANN/MY CHARTS/FAMILY.ZNCHT\" 2");
 }
 
-// Debug mode needs exactly "/debug": capitals or a leading blank leave it off, though the text
+// Debug mode needs exactly "/debug": capitals or a blank on either side leave it off, yet the text
 // still arrives as a chart command. A settings file name replaces the default name and leaves the
 // chart command empty. Its quotes are removed, whereas a chart command keeps the quotes around its
 // path.
@@ -75,6 +76,10 @@
         CommandLineCase{"Debug", "/debug", true, "Zenthra9.ini", false, "/DEBUG"},
         CommandLineCase{"DebugInCapitals", "/DEBUG", false, "Zenthra9.ini", false, "/DEBUG"},
         CommandLineCase{"DebugWithBlank", " /debug", false, "Zenthra9.ini", false, "/DEBUG"},
+        CommandLineCase{"DebugThenBlank", "/debug ", false, "Zenthra9.ini", false, "/DEBUG"},
+        CommandLineCase{"LoadIconMixedCase", "LoadIcon", false, "Zenthra9.ini", true, "LOADICON"},
+        CommandLineCase{"LoadIconWithMore", "loadicon x", false, "Zenthra9.ini", false,
+                        "LOADICON X"},
         CommandLineCase{"SettingsLowerCase", "mine.ini", false, "mine.ini", false, ""},
         CommandLineCase{"SettingsMixedCase", "Test.Ini", false, "Test.Ini", false, ""},
         CommandLineCase{"LoadIconLowerWithBlanks", "  loadicon ", false, "Zenthra9.ini", true,
@@ -95,10 +100,32 @@
                   {"LOAD", "/home/a/Zenthra User Files/Charts/my charts.ZNcht", "3", "/V"}),
               "LOAD \"/home/a/Zenthra User Files/Charts/my charts.ZNcht\" 3 /V");
     EXPECT_EQ(CommandLineFromArguments({"LOAD", "a,b.ZNcht"}), "LOAD \"a,b.ZNcht\"");
-    // An argument without blanks or commas gets no quotes, which matters here because the parser
-    // accepts only the bare word "/debug".
+    // A tab is quoted like a blank, and an empty argument keeps its place as a pair of quotes.
+    EXPECT_EQ(CommandLineFromArguments({"LOAD", "a\tb.ZNcht"}), "LOAD \"a\tb.ZNcht\"");
+    EXPECT_EQ(CommandLineFromArguments({"LOAD", "", "3"}), "LOAD \"\" 3");
+    // An argument that needs no quotes gets none, which matters here because the parser accepts
+    // only the bare word "/debug".
     EXPECT_EQ(CommandLineFromArguments({"/debug"}), "/debug");
     EXPECT_EQ(CommandLineFromArguments({"my settings.ini"}), "\"my settings.ini\"");
+}
+
+// A start joins its arguments and parses the result, so the two steps have to agree on the quotes.
+TEST(StartupCommandLineArguments, JoinedArgumentsParseAsGiven)
+{
+    const StartupCommandLine chart = ParseStartupCommandLine(
+        CommandLineFromArguments({"load", "/data/My Charts/First.ZNcht", "2"}));
+    EXPECT_EQ(chart.chartLine, "load \"/data/My Charts/First.ZNcht\" 2");
+    EXPECT_EQ(chart.chartCommand, "LOAD \"/DATA/MY CHARTS/FIRST.ZNCHT\" 2");
+
+    const StartupCommandLine settings =
+        ParseStartupCommandLine(CommandLineFromArguments({"my settings.ini"}));
+    EXPECT_EQ(settings.settingsFileName, "my settings.ini");
+    EXPECT_EQ(settings.chartCommand, "");
+
+    EXPECT_TRUE(ParseStartupCommandLine(CommandLineFromArguments({"/debug"})).debugMode);
+    // A second argument makes the line longer than the bare word.
+    EXPECT_FALSE(
+        ParseStartupCommandLine(CommandLineFromArguments({"/debug", "x.ZNcht"})).debugMode);
 }
 
 TEST(StartupVersion, TextsWithAndWithoutBlank)
@@ -111,6 +138,26 @@
     // The two literals are joined at compile time, so ZN_VERSION_STRING has to be a string literal
     // without the leading "v".
     EXPECT_EQ(MakeVersionText(built), "v" ZN_VERSION_STRING);
+}
+
+// The usage text is compared only with itself, so that it can be reworded freely.
+TEST(StartupTerminalAnswer, HelpAndVersionOnlyWhenAskedFor)
+{
+    const std::string usage = TerminalAnswerOf({"--help"});
+    const std::string version = TerminalAnswerOf({"--version"});
+    EXPECT_NE(usage, "");
+    EXPECT_EQ(TerminalAnswerOf({"-h"}), usage);
+    EXPECT_NE(version.find(ZN_VERSION_STRING), std::string::npos) << version;
+    EXPECT_NE(version, usage);
+    // The switch counts anywhere among the arguments.
+    EXPECT_EQ(TerminalAnswerOf({"LOAD", "x.ZNcht", "--help"}), usage);
+    EXPECT_EQ(TerminalAnswerOf({"/debug", "--version"}), version);
+
+    // An empty answer lets the program start as usual.
+    EXPECT_EQ(TerminalAnswerOf({}), "");
+    EXPECT_EQ(TerminalAnswerOf({"/debug"}), "");
+    EXPECT_EQ(TerminalAnswerOf({"my settings.ini"}), "");
+    EXPECT_EQ(TerminalAnswerOf({"LOAD", "x.ZNcht", "3", "/V"}), "");
 }
 
 class StartupSettingsTest : public ::testing::Test {
